The settings check tells a publisher nothing about where the layouts put the frames. A layout can give a frame no area or place the same frame twice, and the check says nothing.

Report both of those as problems. Also note, without calling it a problem:
- frames that overlap or reach past the work area
- layouts that leave out the default browser frame
- frames that no layout places
- further "defaultBrowser" and "TOC" frames, which are passed over silently today

Overlap and overhang should be judged only where the window size cannot excuse them, and not in full screen. Existing messages stay as they are.

CheckLayouts already plans every layout on a rectangle of 12000 by 9000 twips, but it uses only the `skipped` list that PlanLayout fills. The vector of placements that PlanLayout returns is dropped, and the comment says so. That vector holds the frame, the layout element and the computed rectangle, which is what a placement check needs. The need therefore comes from ignoring a result that is already computed.

CheckFrames has a similar silence. Its first branch takes only the first "defaultBrowser" frame, and the comment says that a later one matches none of the branches and is ignored. The TOC branch applies only to the frame that TOCframe returns, so a second "TOC" frame falls through as well. A publisher who copies a frame entry and forgets to change its type learns nothing from the check.

I want to judge the rectangles from the plan, not the raw ElementLeft and ElementWidth values. The raw numbers are percentages or twips depending on SizeAsPercentage, and the geometry code also treats full screen and a set with a single layout differently. Repeating those rules here would create a second version of them that could drift from the one that places the panes. The call keeps its arguments, with the rectangle now named kPlanArea, so the skipped elements are reported as before.

The severity of each finding needs some thought, because CheckReport separates problems from informational lines, and problems probably decide whether the tool reports failure. A frame without width or height cannot be seen, and a frame has only one pane index, so two elements for one frame in the same layout contradict each other. Both are problems. An overlap may be intended, for example a small pane over a large one, and a layout may deliberately omit a frame. Those findings go to Info, so they do not add to the problems of a publication that works.

The same reasoning applies to the further "defaultBrowser" and "TOC" frames. They are harmless leftovers more often than faults, so I note them and name the frame that is actually used. The "defaultBrowser" branch can follow the existing ones, because the first branch has already taken the first such frame and `defaultID` is set by then. In the TOC branch TOCframe cannot return nullptr, because the frame being examined has exactly that type.

The window size is the main trap. The plan area is only nominal, so an element given in twips that ends at 13000 may fit perfectly well in a larger window. I therefore test the right and bottom edges only for elements sized in percent, whose position relative to the edge does not depend on the window. The left and top edges are tested for both units, since a negative offset lies outside at any size.

Overlap has the same trap when the units differ. A percentage element and a twips element may meet at one window size and stay apart at another, so I compare only elements that use the same unit. Full screen needs an exception too: each frame then covers the whole work area, and every pair would be reported. Overhang and overlap are skipped in that case, while the duplicate and area checks still run.

I also want a small tolerance, so that adjacent panes that share a border of a few twips produce no line. One percent of the plan area is 120 twips across and 90 twips down, and it is the smallest step a percentage element can express. An overhang counts from exactly one percent upwards, so a row that adds up to 101 percent is still noted. An overlap must reach one percent in both directions.

Take a layout set that is not full screen, where frame 'toc' is planned at left 0 with width 3600, and frame 'main' at left 3000 with width 9000. Both are 9000 high, start at top 0 and are sized in percent. Today neither element is skipped, so the loop adds no line for this layout. With the new check the shared width is 600 and the shared height is 9000, both above the tolerance, so the report notes that 'main' overlaps 'toc'. If 'main' starts at 3600 with width 8400, the shared width is 0, the right edge is exactly 12000, and nothing is noted.

For an overhang, take a percentage element planned at left 3600 with width 9600. It ends at 13200, which is past the limit of 12120, so the note names the right edge. The same rectangle from an element in twips gives no note. If the width is 0 instead, the present loop still says nothing, while the new check reports a problem that contains both planned dimensions, so the publisher can see which one is at fault.

The order of the tests for each placement matters. The duplicate test comes first and moves on to the next placement, so a repeated frame gives one line and is not also compared with its own first placement. A placement without an area also stops there and never joins the list used for overlaps. I record the element of each frame before testing the area, so a second element is still recognised as a duplicate when the first one has no area.

Two findings concern frames that are absent from a plan. A layout that places something but omits the default browser frame gets a note, while an empty plan does not, because the existing lines already cover a layout without elements and elements that were skipped. Across the whole set I collect every planned frame and note those that appear in no layout. If no layout places the default browser, both kinds of note appear, which I accept because one concerns the layout and the other the frame. A short count of placed frames closes the section, and the existing "Layout set" summary keeps its text.

I considered putting all of this directly in the loop of CheckLayouts, but the pairwise comparison would bury the simple checks there. Separate functions for the edges, the overlap and a single layout keep each rule next to its reason. The pairwise comparison is quadratic in the number of elements, which is fine for the handful of panes a window holds.

Tests should pin down the boundaries: an overhang of 119 twips is silent and one of 120 is noted, a frame placed twice gives exactly one problem for the second element, and a pair in different units gives no overlap note. Full screen with two frames should give no overlap note either. A set with a second "defaultBrowser" frame should gain an informational line and no new problem. What still has to be checked is how the rule for a set with a single layout shapes its rectangles, because the notes for such a set are only as good as that plan.

@@ -1,7 +1,12 @@
-// The check of a publication's frame set, layout set and menu and toolbar settings files.
-
+// The check of a publication's frame set, layout set and menu and toolbar settings files, and of
+// where the layouts place the frames.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_registry.h"
 #include "commands/built_in_actions.h"
@@ -49,8 +54,8 @@
 
 void CheckFrames(const ProjectSettings& project, const lyFrameSet& frames, const std::string& path,
                  CheckReport& report) {
-    // Only the first "defaultBrowser" frame counts; a later one matches none of the branches and
-    // is ignored.
+    // Only the first "defaultBrowser" frame and the first "TOC" frame count; later ones are noted
+    // but are no problem.
     bool defaultSeen = false;
     std::string defaultID;
     for (const auto& frame : frames.Frames()) {
@@ -67,6 +72,14 @@
             // precedes the default browser frame in the list.
             report.Problem(path + ": the \"TOC\" frame '" + frame.ID() +
                            "' comes before the \"defaultBrowser\" frame and stays empty");
+        } else if (type == "defaultBrowser") {
+            // The first one was taken above, so defaultID names it.
+            report.Info(path + ": frame '" + frame.ID() +
+                        "' is a further \"defaultBrowser\" frame; only '" + defaultID +
+                        "' is used as the default browser");
+        } else if (type == "TOC" && frames.TOCframe() != &frame) {
+            report.Info(path + ": frame '" + frame.ID() + "' is a further \"TOC\" frame; only '" +
+                        frames.TOCframe()->ID() + "' is used as the table of contents");
         } else if (type == "Browser") {
             if (!frame.Browser().InUse()) {
                 report.Problem(path + ": the \"Browser\" frame '" + frame.ID() +
@@ -93,6 +106,90 @@
                 (defaultSeen ? ", default browser '" + defaultID + "'" : std::string()));
 }
 
+// The nominal work area, in twips, on which every layout is planned.
+constexpr lyRect kPlanArea{0, 0, 12000, 9000};
+// One percent of the work area: smaller overhangs and overlaps are not noted.
+constexpr long kPlanStepX = kPlanArea.Width / 100;
+constexpr long kPlanStepY = kPlanArea.Height / 100;
+
+// The first frame typed "defaultBrowser"; nullptr when none.
+const lyFrame* DefaultFrame(const lyFrameSet& frames) {
+    for (const auto& frame : frames.Frames()) {
+        if (frame.FrameType() == "defaultBrowser") return &frame;
+    }
+    return nullptr;
+}
+
+std::string PlacementName(const lyFramePlacement& placement) {
+    return "frame '" + placement.frame->ID() + "' (lyLEid " +
+           std::to_string(placement.element->ID) + ")";
+}
+
+// The edges of the work area a placement reaches past, e.g. "left, bottom"; "" when none. The
+// right and bottom edges count only for an element sized in percent: one sized in twips may fit
+// a larger window.
+std::string EdgesPassed(const lyFramePlacement& placement) {
+    const lyRect& rect = placement.rect;
+    const bool percent = placement.element->SizeAsPercentage;
+    std::string edges;
+    const auto add = [&edges](const std::string& edge) {
+        if (!edges.empty()) edges += ", ";
+        edges += edge;
+    };
+    if (rect.Left <= -kPlanStepX) add("left");
+    if (rect.Top <= -kPlanStepY) add("top");
+    if (percent && rect.Left + rect.Width >= kPlanArea.Width + kPlanStepX) add("right");
+    if (percent && rect.Top + rect.Height >= kPlanArea.Height + kPlanStepY) add("bottom");
+    return edges;
+}
+
+bool Overlap(const lyRect& a, const lyRect& b) {
+    const long width = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+    const long height = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+    return width >= kPlanStepX && height >= kPlanStepY;
+}
+
+// Checks where one layout puts its frames. A frame placed twice or without an area is a problem;
+// what a publisher may have meant (overhang, overlap, no default browser) is only noted.
+void CheckPlacements(const std::vector<lyFramePlacement>& plan, const lyFrame* defaultFrame,
+                     bool fullScreen, const std::string& where, CheckReport& report) {
+    std::map<const lyFrame*, int32_t> placedBy;  // the first element of each frame
+    std::vector<const lyFramePlacement*> compared;
+    for (const auto& placement : plan) {
+        const lyRect& rect = placement.rect;
+        const auto [first, isNew] = placedBy.emplace(placement.frame, placement.element->ID);
+        if (!isNew) {
+            report.Problem(where + PlacementName(placement) + " is already placed by lyLEid " +
+                           std::to_string(first->second));
+            continue;
+        }
+        if (rect.Width <= 0 || rect.Height <= 0) {
+            report.Problem(where + PlacementName(placement) + " has no area (planned " +
+                           std::to_string(rect.Width) + " by " + std::to_string(rect.Height) +
+                           " twips)");
+            continue;
+        }
+        // In full screen every frame covers the whole work area.
+        if (fullScreen) continue;
+        const std::string edges = EdgesPassed(placement);
+        if (!edges.empty()) {
+            report.Info(where + PlacementName(placement) + " reaches past the work area (" +
+                        edges + ")");
+        }
+        for (const auto* other : compared) {
+            // Whether elements in different units meet depends on the size of the window.
+            if (other->element->SizeAsPercentage != placement.element->SizeAsPercentage) continue;
+            if (Overlap(other->rect, rect)) {
+                report.Info(where + PlacementName(placement) + " overlaps " +
+                            PlacementName(*other));
+            }
+        }
+        compared.push_back(&placement);
+    }
+    if (defaultFrame && !plan.empty() && placedBy.count(defaultFrame) == 0)
+        report.Info(where + "the default browser frame '" + defaultFrame->ID() + "' is not placed");
+}
+
 void CheckLayouts(const lyFrameSet& frames, const lyLayoutSet& layouts, const std::string& path,
                   CheckReport& report) {
     // With no layouts there is nothing to plan, and the first-layout lookup below needs at least
@@ -107,17 +204,28 @@
         report.Problem(path + ": there is no layout \"ly1\"; the first layout '" +
                        layouts.Layouts().item(1L)->ID() + "' is shown at start");
     }
+    const lyFrame* defaultFrame = DefaultFrame(frames);
+    std::set<const lyFrame*> placedFrames;
     for (const auto& layout : layouts.Layouts()) {
         std::vector<std::string> skipped;
-        // Each layout is planned on a fixed 12000 by 9000 rectangle only to collect the elements
-        // that planning skips; the plan itself is discarded.
-        PlanLayout(frames, layout, layouts, lyRect{0, 0, 12000, 9000}, true, &skipped);
+        // The plan gives both the elements that planning skips and the rectangles of the others.
+        const auto plan = PlanLayout(frames, layout, layouts, kPlanArea, true, &skipped);
         for (const auto& line : skipped) report.Problem(path + ": " + line);
+        CheckPlacements(plan, defaultFrame, layouts.FullScreen(),
+                        path + ": layout '" + layout.ID() + "': ", report);
+        for (const auto& placement : plan) placedFrames.insert(placement.frame);
         if (layout.LayoutElements().Count() == 0)
             report.Problem(path + ": layout '" + layout.ID() + "' places no frame");
     }
     report.Info("Layout set: " + std::to_string(layouts.Layouts().Count()) + " layouts" +
                 (layouts.FullScreen() ? ", full screen" : ""));
+    // A frame outside every layout may be a leftover, so it is noted and not a problem.
+    for (const auto& frame : frames.Frames()) {
+        if (placedFrames.count(&frame) == 0)
+            report.Info(path + ": no layout places frame '" + frame.ID() + "'");
+    }
+    report.Info("Placement: " + std::to_string(placedFrames.size()) + " of " +
+                std::to_string(frames.Frames().Count()) + " frames placed");
 }
 
 // The folders button images are looked for in: the config folder, or for a scripted publication
